The argument-check tests cannot tell whether a check stops at its first fault. When one call makes two reports, only the last is looked at, and when it logs two errors, only the first is read, so the surplus one goes unnoticed. An argument with several faults should leave a single trace, because a caller who gets a second message is misled about what to mend. The tests should fail on any surplus report or logged error. They should also cover environments, file specs and names that are wrong in several ways at once, including which fault is named first.

The header of the argument checks promises two things beyond the individual error numbers. Each check runs its tests in a fixed order, and it stops at the first failure. The tests compare numbers through `Outcome`, but the way `Run` collects those numbers makes it blind to a check that refuses an argument and then carries on.

On the report side, `Run` compares `lasterror_sy(env)` before and after the call and takes the number of the newest error. If a check makes two reports, the earlier one is never looked at. On the log side, `log.find("(error ")` finds the first occurrence and nothing searches further. If a check logs two errors, the later one is never looked at.

Suppose an environment check finds a wrong type code, logs 5139, forgets to return, and goes on to log 5101. Under the present lines `logged` becomes 5139 and `shown` stays 0. An expected outcome of `{false, 0, 5139}` therefore matches, although the user would read two messages, and the second would be drawn from a record that isn't an environment at all.

The report side has the mirror-image problem. If a file spec check reported -5141 and then -5148, `shown` would be -5148 and the first report would leave no mark. A test expecting -5148 for a record with both faults would pass, and nobody would learn that -5141 had been made as well. One mixture is already caught: a report followed by a logged error fills both numbers, and the comparison then fails on the one that should be 0.

So I want `Outcome` to say how many traces the call left, as well as which numbers they carried. I add a `faults` member that sums the reports made and the errors logged. With it, the 5139-then-5101 example gives 2 where the expected outcome implies 1, and the test fails. A correct check that logs only 5139 gives 1 and passes as before.

For the reports I use `ReportsOf` from the fixture, which runs a call and answers the numbers of the reports it added to the root group. Its size is exactly the count I need, and it nests inside `LoggedBy` without trouble. It relies on the root group being the current group while the check runs, which is probably so in a freshly started environment. I keep the `lasterror_sy` comparison for `shown`, because it also establishes that the newest report is an error and not merely a notice.

For the log I turn the single `find` into a loop over every "(error " in the captured text. The first match still supplies `logged`, so that number means what it meant before, and each match adds one to `faults`. Searching resumes just past the mark, so the loop always advances and ends when no further mark is found.

Another way would be to make `shown` and `logged` vectors holding every number. That would describe a failure more fully, but every expected outcome would have to be rewritten with nested braces, although a correct outcome never holds more than one number. The count gives the same strictness at a much smaller cost.

The expected outcomes don't need to state the count at all. `ExpectOutcome` works it out: one for a nonzero `shown`, one for a nonzero `logged`, and none otherwise. With a default of 0 on the new member, the existing three-value initialisers still compile, and all of them gain the stricter comparison. A silent refusal such as `{false, 0, 0}` then demands that nothing at all was reported or logged, which also rules out a report of lower severity that `lasterror_sy` would probably pass over.

The count alone shows little if the arguments have only one fault each, so I also need arguments with several. For the environment I copy the started record and give it a wrong type, the `isappl` mark and an early `startstage`. The documented order is type, link, start stage. At `CompleteCheck` the copy should log 5139; with the type restored it should report -5146; with the mark cleared it should log 5101; with the stage restored it should pass. Mending one fault at a time shows that each later fault really was present and was being held back by the earlier one.

I add two more expectations while the environment copy has all its faults. Accepting link environments must not weaken the type test, so `LINK_USE_ACCEPTED` still gives 5139. At `NoCheck` the record is refused without any trace, since the type test protects memory. I leave out the combination of an accepted link with an early start stage: link environments have a connected stage of their own, and how the check treats it would still have to be confirmed.

The file spec test follows the same pattern with two faults, a wrong type and a link environment behind `env`. It expects -5141 first, then -5148, then a pass, with a silent refusal at `NoCheck` at the start. Here the order matters for safety too, because the `env` pointer of a record with the wrong type should not be trusted.

For names the overlap is different. NULL fails the first test and would fail the spelling tests as well, so at `CompleteCheck` it must give -5114 and no -5118. The name "2nd name that has too many characters" starts with a digit, contains spaces and has 37 characters against a limit of 30. Those are three spelling faults, yet they should come out as one -5118. At `QuickCheck` spelling isn't judged, so the same name passes without a trace.

I run the order tests mainly at `CompleteCheck`, because that level calls for the most tests and so gives a check the most opportunity to go on too far. Each report number appears once within a test, so these cases don't depend on how repeated reports are treated. The environment copies leave the fixture's own record untouched, which matters because `Run` passes that record to `ArgumentChecking_pz`. The comment at the top has to change as well, since tests other than the tables now go through `Run`, and the comment on `Run` should speak of taking a report's number now that counting is a separate matter.

@@ -1,9 +1,11 @@
 /*
  * Tests the checks that guard arguments of the programming interface: environments, file specs and
- * names. The table tests hand a record or name to Run, which sets the checking level, performs the
- * check and boils its traces down to an Outcome for ExpectOutcome to compare. A fault shows in one
- * of two ways, as a report on the environment, with a negative number, or as text in the log, with
- * a positive one. The remaining tests call a check directly and compare the text it left.
+ * names. The table tests and those of several faults at once hand a record or name to Run, which
+ * sets the checking level, performs the check and boils its traces down to an Outcome for
+ * ExpectOutcome to compare. A fault shows in one of two ways, as a report on the environment, with
+ * a negative number, or as text in the log, with a positive one. A check stops at its first fault,
+ * so a call leaves one trace at most. The remaining tests call a check directly and compare the
+ * text it left.
  */
 #include "Bn/env/ApiChecks.h"
 
@@ -28,30 +30,45 @@
     bool passed;
     int32_t shown;   // 0 for none
     int32_t logged;  // 0 for none
+    // How many reports and logged errors there were together. A wanted outcome leaves it out:
+    // ExpectOutcome works it out from the two numbers.
+    int32_t faults = 0;
 };
 
 class ApiChecksTest : public ApiFixture {
   protected:
-    // A report counts only if the environment's last one is a different record than before the
-    // check, so one left by an earlier case isn't taken for this one's. Leaves the level at
+    // Takes a report's number only if the environment's last one is a different record than before
+    // the check, so one left by an earlier case isn't taken for this one's. Leaves the level at
     // RegularCheck, whatever it was before.
     template <typename Check> Outcome Run(CheckingLevel level, Check&& check) {
         ArgumentChecking_pz(level, env);
         rept* before = lasterror_sy(env);
         bool passed = false;
-        std::string log = LoggedBy([&] { passed = check(); });
+        int32_t faults = 0;
+        std::string log = LoggedBy([&] {
+            faults = static_cast<int32_t>(ReportsOf([&] { passed = check(); }).size());
+        });
         rept* after = lasterror_sy(env);
         int32_t shown = after != before && after ? after->number : 0;
         int32_t logged = 0;
-        size_t at = log.find("(error ");
-        // The 7 skips "(error ", and stoi stops at the closing bracket: "(error 5100)" gives 5100.
-        if (at != std::string::npos) logged = std::stoi(log.substr(at + 7));
+        const std::string mark = "(error ";
+        for (size_t at = log.find(mark); at != std::string::npos;
+             at = log.find(mark, at + mark.size())) {
+            // The first one gives the number; stoi stops at the closing bracket: "(error 5100)"
+            // gives 5100.
+            if (logged == 0) logged = std::stoi(log.substr(at + mark.size()));
+            ++faults;
+        }
         ArgumentChecking_pz(RegularCheck, env);
-        return {passed, shown, logged};
+        return {passed, shown, logged, faults};
     }
 };
 
+// Wants one trace for each number in `want`, so a check that goes on after refusing fails here
+// even when the numbers agree.
 void ExpectOutcome(const Outcome& got, const Outcome& want, const std::string& what) {
+    const int32_t wantedfaults = (want.shown != 0 ? 1 : 0) + (want.logged != 0 ? 1 : 0);
+    EXPECT_EQ(got.faults, wantedfaults) << what;
     EXPECT_EQ(got.passed, want.passed) << what;
     EXPECT_EQ(got.shown, want.shown) << what;
     EXPECT_EQ(got.logged, want.logged) << what;
@@ -96,6 +113,29 @@
                       c.want, c.what);
 }
 
+// A record with three faults, mended one at a time in the order of the tests: each fault is named
+// only once those before it are gone.
+TEST_F(ApiChecksTest, EnvironmentFaultsComeOutInOrder) {
+    environ_pz record = *env;
+    record.type = DELETED_TYPE;
+    record.isappl = true;
+    record.startstage = MESSAGES_UP_STAGE;
+    auto check = [&] { return CheckEnvironPassed_pz(&record); };
+
+    ExpectOutcome(Run(NoCheck, check), {false, 0, 0}, "three faults unchecked");
+    ExpectOutcome(Run(CompleteCheck, check), {false, 0, 5139}, "three faults");
+    // Accepting links doesn't spare the record the test of its type.
+    ExpectOutcome(Run(CompleteCheck,
+                      [&] { return CheckEnvironPassed_pz(&record, LINK_USE_ACCEPTED); }),
+                  {false, 0, 5139}, "three faults, link accepted");
+    record.type = env->type;
+    ExpectOutcome(Run(CompleteCheck, check), {false, -5146, 0}, "link and unstarted");
+    record.isappl = false;
+    ExpectOutcome(Run(CompleteCheck, check), {false, 0, 5101}, "unstarted only");
+    record.startstage = env->startstage;
+    ExpectOutcome(Run(CompleteCheck, check), {true, 0, 0}, "all mended");
+}
+
 TEST_F(ApiChecksTest, EnvironmentFaultsAreLoggedWithTheirTexts) {
     std::string logged = LoggedBy([] { CheckEnvironPassed_pz(nullptr); });
     EXPECT_EQ(logged, "\n*********\nNULL passed for >-enviro (error 5100)\n*********\n");
@@ -154,6 +194,23 @@
     for (const Case& c : cases)
         ExpectOutcome(Run(c.level, [&] { return CheckFileSpecPassed_pz(c.record); }), c.want,
                       c.what);
+}
+
+// The type is judged before the environment that the file spec points to.
+TEST_F(ApiChecksTest, FileSpecFaultsComeOutInOrder) {
+    environ_pz link = *env;
+    link.isappl = true;
+    filespec record{};
+    record.type = DELETED_TYPE;
+    record.env = &link;
+    auto check = [&] { return CheckFileSpecPassed_pz(&record); };
+
+    ExpectOutcome(Run(NoCheck, check), {false, 0, 0}, "two faults unchecked");
+    ExpectOutcome(Run(CompleteCheck, check), {false, -5141, 0}, "two faults");
+    record.type = FILESPEC_TYPE;
+    ExpectOutcome(Run(CompleteCheck, check), {false, -5148, 0}, "remote only");
+    record.env = env;
+    ExpectOutcome(Run(CompleteCheck, check), {true, 0, 0}, "all mended");
 }
 
 // ---- Name
@@ -184,6 +241,18 @@
                       c.name ? c.name : "(NULL)");
 }
 
+// NULL fails before its spelling is judged. The other name starts with a digit, has spaces and is
+// longer than 30 characters, which together still make one report.
+TEST_F(ApiChecksTest, NameWithSeveralFaultsGivesOneReport) {
+    ExpectOutcome(Run(CompleteCheck, [] { return CheckNamePassed_pz(nullptr); }),
+                  {false, -5114, 0}, "NULL");
+
+    const char* const crowded = "2nd name that has too many characters";
+    auto check = [&] { return CheckNamePassed_pz(crowded); };
+    ExpectOutcome(Run(QuickCheck, check), {true, 0, 0}, "spelling not judged");
+    ExpectOutcome(Run(CompleteCheck, check), {false, -5118, 0}, "three faults of spelling");
+}
+
 TEST_F(ApiChecksTest, BadNameReportGivesTheReason) {
     ShowMessages(true);
     char name[] = "has space";
